The story seams test plays a found-item video only through the scene's own entry point, with whatever player the fixture's set-up has put in place. Nothing there checks that a different player, once installed, is used for the window that asks, or that the story player can be put back afterwards. The cut-scene maker that the story seams header offers is not tried directly either. Please cover these cases, so that a break in the choice of player shows up here. The checks of the existing video test must stay as strict as they are.

The existing video test fills the picture shelf, asks MakeSceneCutScene for a player, starts "cutscene.xml", skips once and updates until the video ends. It then asks for a second player with "none.xml" and expects only Start to fail. Both players come through the same entry point, and nothing in that test changes which player is installed. It therefore shows that the story player works, but not that the entry point respects a replacement.

That matters because the seam exists to be replaced. SetSceneCutScenePlayer takes a function from a window to a player, and MakeSceneCutScene promises the installed player first. If MakeSceneCutScene ignored the installed function and always built the story player, the present checks would pass unchanged. They would also pass if it handed the function the wrong window, as long as the video still played.

The second gap is MakeStoryCutScene, which the story seams header declares as a function of its own. The video test reaches the story player only through the seam, so a difference between the two routes would go unnoticed. I want one case that builds the player directly and compares it with the one from the seam.

For the replacement I need a player that cannot be mistaken for the story one. A small class derived from SceneCutScene_t does this: it notes each name passed to Start in a vector owned by the test, and Start returns true. The remaining overrides are the smallest legal answers, because the interface is pure virtual and the case does not play anything. Update returns false, so the object never looks like a running video.

The clearest input to separate the two players is "none.xml". With the story player, Start("none.xml") is false, which the existing test already states. With the noting player, Start("none.xml") is true and the vector holds exactly that one name. I also record the windows passed to the installed function and expect a single entry, the OpenerBoard that asked. Today no line tries this input with any player other than the one installed during set-up.

After that, the case installs MakeStoryCutScene through SetSceneCutScenePlayer and asks again. Start("none.xml") must be false again, and the list of windows must still have one entry, which shows that the replaced function is no longer called. I could pass null or call InstallStoryScreenSeams a second time instead. However, passing null relies on the fallback inside MakeSceneCutScene, and a second install relies on how that function treats a player that is already there. Naming the function directly tests the replacement and depends on neither.

For the direct route, the new case plays "cutscene.xml" twice, first from the seam and then from MakeStoryCutScene. The direct player must start with an EntryTime of 2.0 and must not be at its last entry, the same values that the existing test expects from the seam. Both are skipped once and then updated in steps of 0.25. I compare the two update counts with each other rather than with a literal, because the length of the fixture video is not this case's concern. The existing bound of fewer than 20 updates stays where it is. I run the players one after the other, because whether two videos may run at the same time is a separate question that I do not want to settle by accident.

Playing the video in more than one case would mean copying the shelf set-up and the update loop. I move both into the fixture instead. AddVideoPictures puts the same four pictures on the shelf: "cs/a", "cs/b" and "cs/shadow" at 1024 by 768, and "cs/c" at 300 by 200. UpdatesToEnd is the same loop with the same step and the same limit of 100, and it returns the count. In the existing test, frames gets the value it gets today, and its checks on AtLastEntry and on the count remain. For example, if Update returns true five times and then false, frames is 5 both before and after the move.

Lifetimes need some care. The installed function captures the test's two vectors by reference, and the noting player keeps a pointer to one of them. The vectors are declared first, so they outlive the players made in the test body. The story player is installed before the body ends, so the capturing function is normally gone by then. If an ASSERT leaves the body early, TearDown still sets the player to null, and nothing calls the function in between. No later test can therefore reach the dead vectors.

The lambda returns a unique_ptr to the noting class, while SceneCutScenePlayer returns a unique_ptr to SceneCutScene_t. std::function accepts a callable whose result converts implicitly, so no explicit return type is needed. The file already names unique_ptr without including its header, and the new lines also name string and vector, so I include memory, string and vector directly.

The file's opening comment lists what is checked, so it has to mention the direct player and the replacement too. What these tests should pin down is narrow: which player answers, for which window, and that the story player behaves the same by either route. I leave out drawing, stopping and the loading bar, because nothing in these lines says what the story player should answer there, and an expectation about them would be a guess.

@@ -3,7 +3,8 @@
  * through the scene hand-over opens the shadow script exactly once and records one transition.
  * Setting the diary's open parameters after a location fills in the page to reveal and turns to
  * the next location. Cut scenes made from found-item videos start, skip and run to their last
- * entry, and a missing file only fails at Start.
+ * entry, and a missing file only fails at Start. A player made straight from the story screens
+ * plays the same way, and a player that a test installs takes the story player's place.
  */
 #include "game/play/storyseams.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/story/diaryopenparams.h"
 #include "game/play/scenecutscene.h"
@@ -18,6 +22,26 @@
 #include "tests/game/story/handovertesting.h"
 
 namespace {
+
+// Plays nothing: it notes the names it is started with, and Start works for any name.
+class NotingCutScene : public SceneCutScene_t {
+ public:
+  explicit NotingCutScene(std::vector<std::string>* started) : started(started) {}
+  bool Start(const std::string& name) override {
+    started->push_back(name);
+    return true;
+  }
+  bool Update(float) override { return false; }
+  void Draw() override {}
+  void Stop() override {}
+  bool SkipToNextPoint() override { return false; }
+  bool ShowsLoadingBar() const override { return false; }
+  bool NeedsBackgroundShadow() const override { return false; }
+  bool AtLastEntry() const override { return true; }
+  float EntryTime() const override { return 0.0f; }
+
+  std::vector<std::string>* started;
+};
 
 class StorySeamsTest : public HandOverTest {
  protected:
@@ -31,6 +55,17 @@
     SetSceneHandOver(nullptr);
     SetSceneCutScenePlayer(nullptr);
     HandOverTest::TearDown();
+  }
+  // Three full-screen pictures and one smaller picture are on the shelf for the cut scene to use.
+  void AddVideoPictures() {
+    for (const char* name : {"cs/a", "cs/b", "cs/shadow"}) shelf.Add(name, 1024, 768);
+    shelf.Add("cs/c", 300, 200);
+  }
+  // How many quarter-second updates the video runs before it ends; gives up at 100.
+  static int UpdatesToEnd(SceneCutScene_t& video) {
+    int frames = 0;
+    while (video.Update(0.25f) && frames < 100) ++frames;
+    return frames;
   }
   // Only exact matches of the shadow call are counted.
   long Shadows() const { return std::count(script.scripts.begin(), script.scripts.end(), "DoModal('scripts/shadow.lua')"); }
@@ -79,17 +114,14 @@
 }
 
 TEST_F(StorySeamsTest, FoundItemVideosPlayAsCutScenes) {
-  // Three full-screen pictures and one smaller picture are on the shelf for the cut scene to use.
-  for (const char* name : {"cs/a", "cs/b", "cs/shadow"}) shelf.Add(name, 1024, 768);
-  shelf.Add("cs/c", 300, 200);
+  AddVideoPictures();
   std::unique_ptr<SceneCutScene_t> video = MakeSceneCutScene(screen, "cutscene.xml");
   ASSERT_NE(video, nullptr);
   ASSERT_TRUE(video->Start("cutscene.xml"));
   EXPECT_FLOAT_EQ(video->EntryTime(), 2.0f);
   EXPECT_FALSE(video->AtLastEntry());
   EXPECT_TRUE(video->SkipToNextPoint());
-  int frames = 0;
-  while (video->Update(0.25f) && frames < 100) ++frames;
+  const int frames = UpdatesToEnd(*video);
   EXPECT_TRUE(video->AtLastEntry());
   EXPECT_LT(frames, 20);
   auto missing = MakeSceneCutScene(screen, "none.xml");
@@ -98,4 +130,42 @@
   EXPECT_FALSE(missing->Start("none.xml"));
 }
 
+TEST_F(StorySeamsTest, AStoryPlayerMadeDirectlyPlaysLikeTheSeamsPlayer) {
+  AddVideoPictures();
+  auto seam = MakeSceneCutScene(screen, "cutscene.xml");
+  ASSERT_NE(seam, nullptr);
+  ASSERT_TRUE(seam->Start("cutscene.xml"));
+  EXPECT_TRUE(seam->SkipToNextPoint());
+  const int frames = UpdatesToEnd(*seam);
+  auto direct = MakeStoryCutScene(screen);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_TRUE(direct->Start("cutscene.xml"));
+  EXPECT_FLOAT_EQ(direct->EntryTime(), 2.0f);
+  EXPECT_FALSE(direct->AtLastEntry());
+  EXPECT_TRUE(direct->SkipToNextPoint());
+  EXPECT_EQ(UpdatesToEnd(*direct), frames);
+  EXPECT_TRUE(direct->AtLastEntry());
+}
+
+TEST_F(StorySeamsTest, AnInstalledPlayerTakesThePlaceOfTheStoryPlayer) {
+  std::vector<TWindow*> windows;
+  std::vector<std::string> started;
+  SetSceneCutScenePlayer([&](TWindow* window) {
+    windows.push_back(window);
+    return std::make_unique<NotingCutScene>(&started);
+  });
+  OpenerBoard window(&notices);
+  auto noting = MakeSceneCutScene(&window, "none.xml");
+  ASSERT_NE(noting, nullptr);
+  EXPECT_EQ(windows, std::vector<TWindow*>{&window});
+  // The story player fails on this missing file.
+  EXPECT_TRUE(noting->Start("none.xml"));
+  EXPECT_EQ(started, std::vector<std::string>{"none.xml"});
+  SetSceneCutScenePlayer(MakeStoryCutScene);
+  auto story = MakeSceneCutScene(screen, "none.xml");
+  ASSERT_NE(story, nullptr);
+  EXPECT_FALSE(story->Start("none.xml"));
+  EXPECT_EQ(windows.size(), 1u);
+}
+
 }  // namespace
